The table merge tests check the merged view by column id alone. If the merge gave a copied column the wrong name or type, or left it hidden in the selected view, the main cases would still pass. When one does fail, the message is two rows of bare numbers that have to be matched to columns by hand. We want the expected views to read as id, name, type and hidden state, in order, and failures to point at the column that differs. The tests should also notice a merge that alters the source's view, or replaces a column when no id is free.

The helper `ViewIds` walks the view columns of a table and collects `GetId()` for each position. Two tests compare its result with a list of ints: the table of cases through `mergedIds`, and the test where PRICE must get 130. That pins the ids and their order, but it says nothing about what the columns behind those ids are.

This is a real gap, because the merge reconciles columns by name and type as well as by id. Take the case whose merged ids are 1, 128, 130, 129, 131. Column 131 is meant to be the source's PRICE, a number, moved away from 130 because the target has a text column there. If the merge appended 131 as a text column, or under the name NOTE, `ViewIds` would still give 1, 128, 130, 129, 131 and the check would pass. The cell comparison would not help either, since it looks at tags and contents and not at column definitions.

The second weakness is the failure text. When two int vectors differ, GoogleTest prints both as rows of numbers. Whoever reads the output has to go back to the case, find the definitions and work out which number is PRICE and which is NOTE. In a test that is all about which column ended up where, the message should say so itself.

I therefore want to compare a text picture of the column list: one row per column, holding its id, its name and its type, with the word hidden at the end when the column is not shown. The helper takes a `ColumnList` and not a `TableData`, because one of the tests also has to look at a stored view that is not selected, and `GetColumnSet` returns a `ColumnList`.

The rows go into one string with a newline after each column, not into a vector of strings. GoogleTest shows a line-by-line comparison when strings of several lines differ, so a failing case points at the row that is wrong. A vector of strings would be printed on a single line, and a long container is cut off after a limited number of elements. That matters for the test with every user id taken, whose view is far too long to read in that form.

I also consider comparing whole lists with the `operator==` that `ColumnList` has. It would need a complete expected `ColumnList` for each case, it would tie these tests to widths and page layout, which they are not about, and a failure would have no readable form. A list of names kept beside the list of ids would check more than today, but it would leave two parallel lists to keep in step. Text avoids both problems.

For the type I use the words text and number, since those are the only types that these tests define. Any other type is written as the word type and its number, so a wrong type still appears in the output and still makes the comparison fail. The name is taken through `Name().View()`, which also copes with a text that has no buffer.

Two examples show the difference. In the first case the present expectation is 1, 130, and the new one is a row "1 KEY text" followed by a row "130 NOTE text". With a correct merge both pass. In the case with ids 1, 140 and 150, the new rows are "1 KEY text", "140 PRICE number" and "150 PRICE text". This shows at a glance that two columns named PRICE stand side by side because their types differ. If the merge turned 150 into a number column, the ids would still match today, while the new text would differ in its last row.

The expected names rest on an assumption that I should state. I take it that a copied column keeps the source's name when its id changes, and that a column appended under its own id keeps its name as well. The case title "appended as it is" says so for the second situation. For the first, the comments speak of PRICE getting a new id and not a new name, so this is probably right, but it has to be confirmed by running the cases against the merge. The type must survive in any case, because a type conflict is the reason for making the copy.

The cases already keep the cells of the source's line from before the merge and compare them afterwards. The source's view deserves the same treatment, because renumbering the source's columns in place would be just as wrong as renumbering its cells. `MergeTable` promises that the source stays as it is, so I keep the source's column text next to `sourceBefore` and compare it at the end of each case. The comment there speaks of the line alone, so it has to mention the view too.

The test without a free id checks that the column count equals `full.size()`. That catches an extra column, but not a replaced one. If the merge overwrote the target's text column 130 with PRICE, the count would be unchanged and, provided the cell was dropped, the cell check would pass as well. Keeping the column text from before the merge and comparing it afterwards closes this. I leave the count check in place, because it also ties the view to the number of definitions that the test sets up.

The last test looks up column 140 in both views and checks only that it exists and whether it is visible. With the column text, the stored view must be "1 KEY text" and "140 PRICE number hidden", and the selected view the same two rows without hidden. That contains the three present checks: a missing column, a visible one in the second view or a hidden one in the selected view each changes the text. It adds the name, the type and the fact that KEY stays shown in both views. The lookup by pointer then has no purpose, and neither has the assertion that guards it.

Showing the hidden state in the rows has an effect on the other cases too. Every expected row there is written without the word, so each merged column must be visible in the selected view. `Column` is visible by default and these tests define no hidden source column, so this agrees with what the last test already demands of column 140.

Once both tests use the text, `ViewIds` has no user left and should go, so that there is one way to describe a view. The change stays within the tests: the merge itself, the input tables and the expected cells are untouched. What these tests should pin down afterwards is the identity of every column in the views they compare, meaning its place, id, name, type and visibility, while widths and headings stay out of it on purpose.

@@ -54,11 +54,30 @@
         });
         return cells;
     }
-    static std::vector<int> ViewIds(const TableData& table) {
-        std::vector<int> ids;
-        for (int p = 0; p < table.ViewColumns().Count(); ++p)
-            ids.push_back(table.ViewColumns().ColumnAt(p)->GetId());
-        return ids;
+    // The tests here define text and number columns; any other type shows up as its number.
+    static std::string TypeText(int type) {
+        switch (type) {
+        case FieldFormat::Text: return "text";
+        case FieldFormat::Number: return "number";
+        default: return "type " + std::to_string(type);
+        }
+    }
+    // One row per column in list order, such as "130 PRICE number", with " hidden" at the end when
+    // the column is not shown. The rows form one string, not a vector, because a failed comparison
+    // of strings with several lines is reported line by line and so names the column that differs.
+    static std::string ColumnsText(const ColumnList& columns) {
+        std::string text;
+        for (int p = 0; p < columns.Count(); ++p) {
+            const Column* column = columns.ColumnAt(p);
+            text += std::to_string(column->GetId());
+            text += ' ';
+            text += column->Name().View();
+            text += ' ';
+            text += TypeText(column->GetFieldFormat().Type());
+            if (!column->isVisible()) text += " hidden";
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -75,38 +94,48 @@
         const char* name;
         std::vector<ColumnDefinition> target, source;
         Cells sourceCells;
-        std::vector<int> mergedIds;
+        std::string mergedColumns; // the target's view after the merge, as ColumnsText writes it
         Cells appendedCells;
     } cases[] = {
         {"same id and type: the cells merge",
          {{1, "KEY", T}, {130, "NOTE", T}},
          {{1, "KEY", T}, {130, "NOTE", T}},
          {{1, "a"}, {130, "x"}},
-         {1, 130},
+         "1 KEY text\n"
+         "130 NOTE text\n",
          {{1, "a"}, {130, "x"}}},
         {"same id, other type: a copy with the first id free in both tables",
          {{1, "KEY", T}, {128, "ONE", T}, {130, "NOTE", T}},
          {{1, "KEY", T}, {129, "TWO", T}, {130, "PRICE", N}},
          {{1, "a"}, {129, "b"}, {130, "5"}},
-         {1, 128, 130, 129, 131},
+         "1 KEY text\n"
+         "128 ONE text\n"
+         "130 NOTE text\n"
+         "129 TWO text\n"
+         "131 PRICE number\n",
          {{1, "a"}, {129, "b"}, {131, "5"}}},
         {"same name and type, other id: moved into the target column",
          {{1, "KEY", T}, {140, "PRICE", N}},
          {{1, "KEY", T}, {150, "PRICE", N}},
          {{1, "a"}, {150, "7"}},
-         {1, 140},
+         "1 KEY text\n"
+         "140 PRICE number\n",
          {{1, "a"}, {140, "7"}}},
         {"same name, other type: appended as it is",
          {{1, "KEY", T}, {140, "PRICE", N}},
          {{1, "KEY", T}, {150, "PRICE", T}},
          {{1, "a"}, {150, "cheap"}},
-         {1, 140, 150},
+         "1 KEY text\n"
+         "140 PRICE number\n"
+         "150 PRICE text\n",
          {{1, "a"}, {150, "cheap"}}},
         {"two source columns led to one target column: the second is appended",
          {{1, "KEY", T}, {130, "PRICE", N}},
          {{1, "KEY", T}, {131, "PRICE", N}, {130, "QTY", N}},
          {{1, "a"}, {131, "9"}, {130, "2"}},
-         {1, 130, 128},
+         "1 KEY text\n"
+         "130 PRICE number\n"
+         "128 QTY number\n",
          {{1, "a"}, {130, "9"}, {128, "2"}}},
     };
     for (const auto& c : cases) {
@@ -120,17 +149,19 @@
         // Example lines must be renumbered by the same rules as the ordinary ones.
         AddLine(source->ExampleLines(), c.sourceCells);
         // Kept to show that the merge renumbers copies: the source's own line must still have its
-        // old ids afterwards.
+        // old ids afterwards, and the source's view its old columns.
         const Cells sourceBefore = CellsOf(*source->Lines().At(0));
+        const std::string sourceColumnsBefore = ColumnsText(source->ViewColumns());
 
         ASSERT_EQ(target->MergeTable(*source), 1);
-        EXPECT_EQ(ViewIds(*target), c.mergedIds);
+        EXPECT_EQ(ColumnsText(target->ViewColumns()), c.mergedColumns);
         ASSERT_EQ(target->LineCount(), 2);
         EXPECT_EQ(CellsOf(*target->Lines().At(0)), (Cells{{1, "own"}, {130, "mine"}}));
         EXPECT_EQ(CellsOf(*target->Lines().At(1)), c.appendedCells);
         ASSERT_EQ(target->ExampleLines().Count(), 1);
         EXPECT_EQ(CellsOf(*target->ExampleLines().At(0)), c.appendedCells);
         EXPECT_EQ(CellsOf(*source->Lines().At(0)), sourceBefore);
+        EXPECT_EQ(ColumnsText(source->ViewColumns()), sourceColumnsBefore);
         EXPECT_TRUE(target->isModified());
     }
 }
@@ -144,7 +175,10 @@
     // A cell of a column the source's view does not show any more.
     AddLine(source->Lines(), {{1, "a"}, {128, "4"}, {129, "stray"}});
     ASSERT_EQ(target->MergeTable(*source), 1);
-    EXPECT_EQ(ViewIds(*target), (std::vector<int>{1, 128, 130}));
+    EXPECT_EQ(ColumnsText(target->ViewColumns()),
+              "1 KEY text\n"
+              "128 NOTE text\n"
+              "130 PRICE number\n");
     EXPECT_EQ(CellsOf(*target->Lines().At(0)), (Cells{{1, "a"}, {129, "stray"}, {130, "4"}}));
 }
 
@@ -162,10 +196,13 @@
     // already uses the whole range of user ids.
     auto source = Table({{1, "KEY", T}, {130, "PRICE", N}});
     AddLine(source->Lines(), {{1, "a"}, {130, "5"}});
+    const std::string columnsBefore = ColumnsText(target->ViewColumns());
     // The merge still succeeds: the line arrives with its key, and only the cell without a column
     // is dropped.
     ASSERT_EQ(target->MergeTable(*source), 1);
     EXPECT_EQ(target->ViewColumns().Count(), static_cast<int>(full.size()));
+    // The count alone would not notice PRICE taking the place of one of the target's columns.
+    EXPECT_EQ(ColumnsText(target->ViewColumns()), columnsBefore);
     EXPECT_EQ(CellsOf(*target->Lines().At(0)), (Cells{{1, "a"}}));
 }
 
@@ -179,11 +216,13 @@
     target->PutColumnSet(second);
     auto source = Table({{1, "KEY", T}, {140, "PRICE", N}});
     ASSERT_EQ(target->MergeTable(*source), 1);
-    const ColumnList other = target->GetColumnSet(2);
-    // Stops the test if the column is absent, since the next line uses the pointer.
-    ASSERT_NE(other.FindColumn(140), nullptr);
-    EXPECT_FALSE(other.FindColumn(140)->isVisible());
-    EXPECT_TRUE(target->ViewColumns().FindColumn(140)->isVisible());
+    // The views differ in nothing but the hidden mark of the new column; KEY stays shown in both.
+    EXPECT_EQ(ColumnsText(target->GetColumnSet(2)),
+              "1 KEY text\n"
+              "140 PRICE number hidden\n");
+    EXPECT_EQ(ColumnsText(target->ViewColumns()),
+              "1 KEY text\n"
+              "140 PRICE number\n");
 }
 
 } // namespace
